Several of the trigger line tests keep things that belong together in separate places and match them by position. The activation mode test pairs modes with expected texts by array index. The mandatory text test reports a failure only as "field 10". The menu test passes a part's code and its parameters separately. Please make each expectation sit with what it describes, so that a failure names the mode or the text concerned. In the activation mode test, a missing line should fail cleanly instead of being dereferenced. Nothing that is checked today may be lost.

I start with what these three tests have in common. Each one takes two or more things that belong together, stores or passes them apart, and relies on an index or on the caller to match them again. The checks themselves are sound, so what I want to improve is how the cases are written down and what a failure says.

The activation mode test holds a C array `written` of joined texts such as "2,1", and a loop counts `mode` from 0 to 6 to index it. The mode belonging to an entry is only its position in the array. To check that "3,0" belongs to mode 6, a reader has to count entries, and the loop bound 7 has to agree with the array by hand.

The same test also reads `values[2]` and `values[3]` and compares the size with `18u`. The header trigger_line.h already names these numbers: `kTriggerActivationField` is 2, with the remainder in the next value, and `kTriggerValueCount` is 18. Using those names makes the long comment about positions mostly unnecessary. It also means that the test checks the published constants against what `composeTriggerLine` really writes.

There is one weak spot in that loop. It passes `*composeTriggerLine(in)` straight on, and the function returns an empty optional when a mandatory text is missing. If that ever happened here, the dereference would be undefined behaviour instead of a clean test failure. Since I am rewriting these lines anyway, I keep the optional in a variable and assert on it before using it.

The mandatory text test is the most awkward of the three. It declares a function pointer type, then lists sixteen captureless lambdas that differ only in the member they return. The failure message is "field " followed by the index. For index 10, the output says "field 10", and somebody has to count down the list to learn that this is `in.r1.parameters[1]`. The last check, on the pane's text, carries no message at all.

The function pointers exist because the loop builds a fresh `TriggerInput` for every case, so there is no object to point into when the list is written. If one input lives through the whole loop, a plain list of names and pointers into it is enough. I therefore write a helper, `mandatoryTexts`, which takes the input and returns each text's address beside a readable name. For the case above, the message becomes "R1 parameter 2".

Sharing one input means that each case has to clean up after itself. I take the text out with `std::exchange`, run the same checks as now, and put it back at the end of the pass. No check inside the loop leaves the loop early, because they are all EXPECT checks, so the text is restored even when one of them fails.

Putting the text back also allows a stronger check. Once it is restored, the line must compose again, and I expect exactly that. Together with an assertion before the loop, this shows that the emptied text is the only reason for the missing line. Today, if `alpha()` itself were incomplete, all sixteen cases would pass without proving anything about the individual texts.

I consider keeping the lambdas and only adding a name to each entry. That would fix the message, but it would leave sixteen copies of the same lambda boilerplate, made longer by a name. Pointers to members are no better, because the codes and parameters sit inside nested parts and arrays, which a single pointer to member of `TriggerInput` cannot reach. Plain pointers into one object are the simplest form that covers both.

The helper returns `std::array<MandatoryText, 16>`. An extra entry does not compile, but a dropped entry would leave a null pointer at the end, and the loop would crash on it. That is loud enough for a test, and the size repeats the number sixteen that the header states for the mandatory texts. The array returned by the helper lives for the whole range-based for loop, and its pointers refer to `in`, which outlives the loop.

For the activation modes, I use a small local struct with the mode, the half and the remainder. Mode 5 today is compared as "2" + "," + "1" against `written[5]`, which is "2,1". In the new form, the entry reads `{5, "2", "1"}`, and the two values are compared separately. If the composer swapped them, the output would show two mismatches, each with the caption of mode 5, "T1 or T2 -> R1 && R2". Comparing them separately loses nothing, because both positions are still checked for all seven modes.

The menu test has the same problem in its `pick` lambda. It takes `code` and `parameters` as two arguments, so each call names the part twice, as in `in.t1.code, in.t1.parameters`. A slip that paired T1's code with T2's parameters would compile without complaint. `EventInput` and `ActionInput` both have members called `code` and `parameters`, so one `auto&` argument serves both. The call then reads `pick(TriggerPart::Event, kEvents[0], in.t1)`. The copying itself stays as it is, including the `at(i)` that throws when a fill has too few parameters.

One risk in using the header's constants is that the test would follow a change made to both the constants and the composer. The menu test guards against that, because it compares the complete line "t=0,0,0,0,0,-1,-1,0,-1,-1,0,-1,-1,-1,0,-1,-1,-1" literally. Its eighteen values are spelled out, so a different count would still fail there.

The only other thing that has to change is the include list, since the tests now name `std::array`, `std::string_view` and `std::exchange` directly. Structured bindings and `std::exchange` need nothing newer than C++17, which `std::optional` already requires. No production code is involved, and the expected values are the same as before. The new expectations follow from the documented rule that a line is missing only when a mandatory text is empty, so they should hold with the composer as it stands.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -43,6 +48,36 @@
     return values;
 }
 
+// A text that must not be empty, with the name that a failing check reports.
+struct MandatoryText {
+    std::string_view name;
+    std::string* text;
+};
+
+// The sixteen mandatory texts of `in`: name, country, and every code and parameter of the four
+// parts. The comment is left out because it is optional.
+std::array<MandatoryText, 16> mandatoryTexts(TriggerInput& in)
+{
+    return {{
+        {"name", &in.name},
+        {"country", &in.country},
+        {"T1 code", &in.t1.code},
+        {"T1 parameter 1", &in.t1.parameters[0]},
+        {"T1 parameter 2", &in.t1.parameters[1]},
+        {"T2 code", &in.t2.code},
+        {"T2 parameter 1", &in.t2.parameters[0]},
+        {"T2 parameter 2", &in.t2.parameters[1]},
+        {"R1 code", &in.r1.code},
+        {"R1 parameter 1", &in.r1.parameters[0]},
+        {"R1 parameter 2", &in.r1.parameters[1]},
+        {"R1 parameter 3", &in.r1.parameters[2]},
+        {"R2 code", &in.r2.code},
+        {"R2 parameter 1", &in.r2.parameters[0]},
+        {"R2 parameter 2", &in.r2.parameters[1]},
+        {"R2 parameter 3", &in.r2.parameters[2]},
+    }};
+}
+
 TEST(TriggerLine, ComposesTheGreeceWinsExample)
 {
     // Reading the values in order: repeat 0, country 1, activation 0,0, T1 11,-1,2, T2 0,-1,-1, R1
@@ -60,15 +95,25 @@
 {
     // The mode is written as mode / 2 and mode % 2, for example mode 5 becomes "2,1" and mode 6
     // becomes "3,0".
-    const char* written[] = {"0,0", "0,1", "1,0", "1,1", "2,0", "2,1", "3,0"};
-    for (int mode = 0; mode < 7; ++mode) {
+    struct WrittenMode {
+        int mode;
+        std::string_view half;
+        std::string_view remainder;
+    };
+    const WrittenMode writtenModes[] = {
+        {0, "0", "0"}, {1, "0", "1"}, {2, "1", "0"}, {3, "1", "1"},
+        {4, "2", "0"}, {5, "2", "1"}, {6, "3", "0"},
+    };
+    for (const auto& [mode, half, remainder] : writtenModes) {
+        const std::string_view caption = kActivationModeCaptions[static_cast<std::size_t>(mode)];
         TriggerInput in = alpha();
         in.activationMode = mode;
-        const std::vector<std::string> values = valuesAfterName(*composeTriggerLine(in));
-        ASSERT_EQ(values.size(), 18u);
-        // Values 2 and 3 after the name hold the split activation mode, right after repeat mode
-        // and country.
-        EXPECT_EQ(values[2] + "," + values[3], written[mode]) << kActivationModeCaptions[static_cast<std::size_t>(mode)];
+        const std::optional<std::string> line = composeTriggerLine(in);
+        ASSERT_TRUE(line) << caption;
+        const std::vector<std::string> values = valuesAfterName(*line);
+        ASSERT_EQ(values.size(), kTriggerValueCount) << caption;
+        EXPECT_EQ(values[kTriggerActivationField], half) << caption;
+        EXPECT_EQ(values[kTriggerActivationField + 1], remainder) << caption;
     }
 }
 
@@ -84,40 +129,25 @@
 
 TEST(TriggerLine, AnyEmptyMandatoryTextGivesNoLine)
 {
-    using Field = std::string* (*)(TriggerInput&);
-    // One accessor for each of the sixteen mandatory texts: name, country, and every code and
-    // parameter of the four parts. The comment is left out because it is optional.
-    const Field fields[] = {
-        [](TriggerInput& in) { return &in.name; },
-        [](TriggerInput& in) { return &in.country; },
-        [](TriggerInput& in) { return &in.t1.code; },
-        [](TriggerInput& in) { return &in.t1.parameters[0]; },
-        [](TriggerInput& in) { return &in.t1.parameters[1]; },
-        [](TriggerInput& in) { return &in.t2.code; },
-        [](TriggerInput& in) { return &in.t2.parameters[0]; },
-        [](TriggerInput& in) { return &in.t2.parameters[1]; },
-        [](TriggerInput& in) { return &in.r1.code; },
-        [](TriggerInput& in) { return &in.r1.parameters[0]; },
-        [](TriggerInput& in) { return &in.r1.parameters[1]; },
-        [](TriggerInput& in) { return &in.r1.parameters[2]; },
-        [](TriggerInput& in) { return &in.r2.code; },
-        [](TriggerInput& in) { return &in.r2.parameters[0]; },
-        [](TriggerInput& in) { return &in.r2.parameters[1]; },
-        [](TriggerInput& in) { return &in.r2.parameters[2]; },
-    };
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        TriggerInput in = alpha();
-        in.comment = "still nothing";
-        // Clearing any single field must be enough to make the line fail, even while a comment is
+    TriggerInput in = alpha();
+    in.comment = "still nothing";
+    ASSERT_TRUE(composeTriggerLine(in));
+
+    for (const auto& [name, text] : mandatoryTexts(in)) {
+        // Clearing any single text must be enough to make the line fail, even while a comment is
         // present.
-        fields[i](in)->clear();
-        EXPECT_FALSE(composeTriggerLine(in)) << "field " << i;
+        const std::string typed = std::exchange(*text, {});
+        EXPECT_FALSE(composeTriggerLine(in)) << name;
 
         MemoryPane trigs("old=0\n");
-        EXPECT_FALSE(appendTrigger(in, trigs)) << "field " << i;
+        EXPECT_FALSE(appendTrigger(in, trigs)) << name;
         // A failed append leaves the existing pane text exactly as it was, including its trailing
         // newline.
-        EXPECT_EQ(trigs.text(), "old=0\n");
+        EXPECT_EQ(trigs.text(), "old=0\n") << name;
+
+        // With the text put back the line composes again, so nothing else was missing.
+        *text = typed;
+        EXPECT_TRUE(composeTriggerLine(in)) << name;
     }
 }
 
@@ -131,19 +161,19 @@
     EXPECT_FALSE(composeTriggerLine(in));
 
     // Picking "No event" for T1 and T2 and "No action" for R1 and R2.
-    const auto pick = [](TriggerPart part, const MenuItem& e, std::string& code, auto& parameters) {
+    const auto pick = [](TriggerPart part, const MenuItem& entry, auto& input) {
         // Copies a menu choice into the fields the same way a composer's handler would: the code
         // plus one value per parameter. at() fails if the fill holds fewer parameters than the
         // part needs.
-        const ParameterFill fill = fillParameters(part, e);
-        code = fill.code;
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            parameters[i] = fill.parameters.at(i).value;
+        const ParameterFill fill = fillParameters(part, entry);
+        input.code = fill.code;
+        for (std::size_t i = 0; i < input.parameters.size(); ++i)
+            input.parameters[i] = fill.parameters.at(i).value;
     };
-    pick(TriggerPart::Event, kEvents[0], in.t1.code, in.t1.parameters);
-    pick(TriggerPart::Event, kEvents[0], in.t2.code, in.t2.parameters);
-    pick(TriggerPart::Action, kActions[0], in.r1.code, in.r1.parameters);
-    pick(TriggerPart::Action, kActions[0], in.r2.code, in.r2.parameters);
+    pick(TriggerPart::Event, kEvents[0], in.t1);
+    pick(TriggerPart::Event, kEvents[0], in.t2);
+    pick(TriggerPart::Action, kActions[0], in.r1);
+    pick(TriggerPart::Action, kActions[0], in.r2);
     // "No event" and "No action" give code 0 with every parameter set to "-1".
     EXPECT_EQ(composeTriggerLine(in), "t=0,0,0,0,0,-1,-1,0,-1,-1,0,-1,-1,-1,0,-1,-1,-1");
 }
